The curve stamp test for the Path Driver says that a value with an already seen stamp does not reach the controller, but no step checks this: every curve it writes between steps has a new stamp. A block that ignored stamps would still pass. The test should check the rule it describes.

The comment above `stop` promises that a value with the same stamp is not handed over and that the controller keeps its curve "whatever the value holds now". The code under it does something else: it writes `stop`, then a curve of 300, then `fast`, and each of these is a newly built `Variant` with a fresh stamp. A block that handed over `v_dphi` at every step and never looked at the stamp would give 0, then a value above 0, then 123, exactly as the test expects. So only the "fresh stamp is handed over" half is covered, and the comment describes a check that does not exist.

Writing `fast` a second time would not help, because handing over the same curve again also gives 123. The test needs a value that has the stamp of `fast` but different content. `Variant` offers this through `loadWords`, `loadStamp` and `fromWords`, but `fromWords` is only allowed for an empty value or a small one stored in the variant itself. A second curve is a shared payload, so building one with a chosen stamp would break that contract and the reference count. An empty value is a poor choice too, since the harness treats it as an unset input. I therefore use the number 3.5f with the stamp of `fast`, and first assert that the two variants compare equal, which for `Variant` means equal stamps.

With `fast` in place the velocity is 123. When the number with the same stamp is written to `v_dphi` and the block steps, a block that follows the rule skips it and the velocity stays 123. A block that ignored the stamp would pass on something that is not a curve, probably read as an empty one, and the velocity would most likely no longer be 123. This depends on how the block treats values of another kind, so the check is sharpest if it converts them to an empty curve.

The check after `start()` expects a full handover at the first step, so `v_dphi` has to hold `fast` again before that; otherwise the number would be handed over there. That check keeps its expectation of 123. The comments also have to move: the one above `stop` should only speak of fresh stamps, and the sentence about `start()` belongs directly before the restart. No existing assertion changes.

@@ -120,9 +120,8 @@
   const float before = block.output<float>("velocity");
   ASSERT_GT(before, 0.0f);
 
-  // The same value (same stamp) written again is not handed over: the controller keeps the curve
-  // it was given, whatever the value holds now. A curve that drops to 0 everywhere, handed over
-  // with a fresh stamp, stops the robot.
+  // A curve that drops to 0 everywhere, handed over with a fresh stamp, stops the robot; the next
+  // curve with a fresh stamp lets it drive again.
   const Variant stop(curve({{0, 0}}));
   block.set("v_dphi", stop);
   block.step();
@@ -131,8 +130,6 @@
   block.step();
   EXPECT_GT(block.output<float>("velocity"), 0.0f);
 
-  // After start() every curve is handed over again at the first step, so a value whose stamp the
-  // block saw before counts once more.
   const Variant fast(curve({{0, 123}}));
   block.set("v_dphi", fast);
   block.set("v_dn", Variant(curve({{0, 1000}})));
@@ -140,6 +137,21 @@
   block.set("v_d", Variant(curve({{0, 1000}})));
   block.step();
   EXPECT_FLOAT_EQ(123.0f, block.output<float>("velocity"));
+
+  // A value with the stamp the block saw last is not handed over: the controller keeps the curve
+  // it was given, whatever the value holds now (here a number, which is no curve at all).
+  std::uint64_t word = 0;
+  std::uint64_t numberStamp = 0;
+  Variant(3.5f).loadWords(word, numberStamp);
+  const Variant sameStamp = Variant::fromWords(word, fast.loadStamp());
+  ASSERT_TRUE(sameStamp == fast);
+  block.set("v_dphi", sameStamp);
+  block.step();
+  EXPECT_FLOAT_EQ(123.0f, block.output<float>("velocity"));
+
+  // After start() every curve is handed over again at the first step, so a value whose stamp the
+  // block saw before counts once more.
+  block.set("v_dphi", fast);
   block.start();
   block.step();
   EXPECT_FLOAT_EQ(123.0f, block.output<float>("velocity"));
